SetParam and SetParamPlain each spell out the same rule for snapping a toggle and rounding an integer control, so a correction to one can miss the other. The two setters should share one statement of that rule, and the stored values should stay exactly as they are today.

SetParam and SetParamPlain differ only in how they arrive at a plain value. The first maps a clamped normalized position into the control's range, and the second clamps a plain double to that range and narrows it to float. After that, both run the same two statements: a toggled control goes to its maximum at or above the midpoint and to its minimum below it, and an integer control is rounded. Nothing ties the two copies together, so changing the midpoint test in one would let the same control settle differently depending on which setter is called.

I move those two statements into a small function in the file's helper section and let both setters store its result. It needs only the control and the value, so it can be a free function taking a `const Lv2Instance::Control&`, and the class declaration stays untouched. The comment about the midpoint moves with the rule, since it now describes both callers.

The obvious alternative is for SetParam to compute its plain value and call SetParamPlain. I avoid that because it adds a second clamp to the normalized path. In float arithmetic, `c.minimum + 1.0f * (c.maximum - c.minimum)` need not equal `c.maximum` exactly, so the extra clamp could alter a stored value. A control with an inverted range would also reach `std::clamp` with its bounds the wrong way round, which SetParam avoids today. Sharing only the last step leaves each setter's own arithmetic alone.

The order inside the rule matters: a control that is both toggled and integer is snapped first and rounded second, and I keep that. For a toggle on 0..1, SetParam with 0.5 stores 1 and SetParamPlain with 0.4 stores 0, both before and after. For an integer control on 0..10, SetParam with 0.25 computes 2.5 and stores 3, and SetParamPlain with 2.5 also stores 3. A test should pin down these pairs through both setters, including the exact midpoint, along with a plain continuous control whose value passes through unrounded.

@@ -63,6 +63,13 @@
     // Uses six significant digits, so 44100 prints as "44100" and 0.1234567 as "0.123457".
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// The value a control port is given for v: a toggle snaps to its maximum or minimum (on 0..1, 0.5
+// reaches the midpoint and becomes 1), an integer is rounded, and any other value is kept.
+float SnapToStep(const Lv2Instance::Control& c, float v) {
+    if (c.toggled) v = v >= 0.5f * (c.minimum + c.maximum) ? c.maximum : c.minimum;
+    return c.integer ? std::round(v) : v;
 }
 
 // The folder of the LV2 core bundle (core.lv2) on the LV2 path (LV2_PATH,
@@ -462,11 +469,8 @@
     // Non-finite input is ignored, and an index out of range is too.
     if (index < 0 || index >= NumParams() || !std::isfinite(normalized)) return;
     const Control& c = ControlAt(index);
-    float v = c.minimum + std::clamp(normalized, 0.0f, 1.0f) * (c.maximum - c.minimum);
-    // A toggle snaps to its maximum or minimum: on 0..1, 0.5 reaches the midpoint and becomes 1.
-    if (c.toggled) v = v >= 0.5f * (c.minimum + c.maximum) ? c.maximum : c.minimum;
-    if (c.integer) v = std::round(v);
-    values_[static_cast<size_t>(index)] = v;
+    const float v = c.minimum + std::clamp(normalized, 0.0f, 1.0f) * (c.maximum - c.minimum);
+    values_[static_cast<size_t>(index)] = SnapToStep(c, v);
 }
 
 // Control ports hold plain values.
@@ -474,11 +478,9 @@
     if (index < 0 || index >= NumParams() || !std::isfinite(plain)) return false;
     const Control& c = ControlAt(index);
     // Clamped in double before narrowing to float.
-    float v = static_cast<float>(
+    const float v = static_cast<float>(
         std::clamp(plain, static_cast<double>(c.minimum), static_cast<double>(c.maximum)));
-    if (c.toggled) v = v >= 0.5f * (c.minimum + c.maximum) ? c.maximum : c.minimum;
-    if (c.integer) v = std::round(v);
-    values_[static_cast<size_t>(index)] = v;
+    values_[static_cast<size_t>(index)] = SnapToStep(c, v);
     return true;
 }
 
